When a transfer stalls and the user answers OK to keep waiting, the progress window is gone for the rest of that transfer. The upload may recover and run on for thousands of bytes, but the user sees neither the count nor the bar, and only another stall question would show that anything is still happening.

After the user chooses to wait, the progress window should come back with its title, count and bar, and follow the transfer again. If the transfer has finished while the question was open, no window should appear. The first opening of the window stays as it is.

The monitor thread creates its progress window once, ahead of the sampling loop. When `step.ask_retry` is set, the loop calls `close_window()`, which destroys the window and sets `g_progress_window` to null, and then asks the question in a message box. If the answer is OK, `progress_watch_retry(watch)` adjusts the stall counter and the loop carries on. Nothing in that branch creates the window again.

The loop does not fail after that, which makes the gap easy to miss. It still formats the label and calls `SetDlgItemTextA` and `SendDlgItemMessageA`, but with a null window handle, so those calls have no effect. The user has just asked to keep waiting and gets no display to wait with.

Take a tune with a length of 4000 whose count stands still at 1500. Today the question appears, the user answers OK, and the window is gone. If the count then moves to 1620 and on to 4000, none of those values reach the screen. With the new code the window opens again with the range 0 to 4000, the label and the bar show 1500, and the sample after the pause shows 1620.

Creating the window involves more than `CreateDialogParamA`: it also has to be shown, given its title and given the bar range. A window that comes back without the range would measure the count against the control's default range. I therefore want the whole sequence in one helper, `open_window(length)`, used both at the start and after the question. It keeps the order of calls that the start has now, so the first opening does not change.

Another way would be to create the window at the top of the loop whenever the handle is null. That is shorter, but if the dialog cannot be created, the thread would try again at every sample, which means every 80 ms. It would also move the first opening behind the `count >= length` test, and I have no reason to change that. Opening the window explicitly after the answer limits creation to the two moments when it is wanted. Simply leaving the window open behind the message box would also avoid the gap, but it would change how the question is presented, so I keep the close.

The upload runs on the host's thread, so it can continue while the message box is open. The `count` taken before the question may be out of date when the user answers. If it was 1500 and the transfer has since reached 4000, opening a window would only make it flash up and vanish. I therefore load `g_progress_count` again after the answer and open the window only if the value is still below `length`. Otherwise the loop goes through its normal pause and leaves at the `count >= length` test.

The label and the bar position also have to be written after the window has been reopened. At present the label is set before the question, on a window that is about to be destroyed, so a reopened window would have no count until the following sample. I put both updates into `show_sample` and call it after the question branch. In an ordinary sample the label is still set before the bar, as it is now. The helper returns early when the window is null, which covers the case where the transfer finished during the question.

One small imprecision remains. The reopened window first shows the sample that raised the question, not the newly loaded count. If the count has gone from 1500 to 2600 in the meantime, the window shows 1500 until the next sample replaces it, one pause later. I accept this because the label format and the number then belong to the same sample, and the stall counting keeps working from `count` exactly as before. If the transfer is still stuck, the question returns after roughly ten more still samples, since the retry sets the stall counter to 10 and the question needs more than 20. The window is then closed and reopened around that question in the same way.

The stall counting lives in portable functions that can be tested without windows, and they need no change. The new behaviour depends on real windows, so it probably needs a manual check. That check should cover a stall that recovers after OK, a second stall in the same transfer, and a transfer that finishes while the question is open. The first should bring back a window with the right title and range, and the last should show no window. The comment at the top of the file should also say that the window is taken down for the question and comes back.

@@ -1,6 +1,8 @@
 // The progress monitor thread. Its window is created, updated and destroyed
 // on this thread only; there is no message loop, so the window changes only
-// through the messages sent to its controls.
+// through the messages sent to its controls. It is taken down while the user
+// is asked about a stalled transfer and comes back if the user chooses to
+// wait and the transfer is still under way.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -28,6 +30,31 @@
     }
 }
 
+// Puts the window up for a transfer of `length` bytes: title and bar range.
+// The count itself comes with the next show_sample.
+void open_window(int32_t length) {
+    if (g_progress_window == nullptr) {
+        g_progress_window =
+            CreateDialogParamA(g_module.instance, kProgressDialog, nullptr, nullptr, 0);
+    }
+    ShowWindow(g_progress_window, SW_SHOWNORMAL);
+    UpdateWindow(g_progress_window);
+    SetWindowTextA(g_progress_window, kProgressTitle);
+    SendDlgItemMessageA(g_progress_window, kIdProgressBar, PBM_SETRANGE, 0,
+                        MAKELPARAM(0, static_cast<WORD>(length)));
+}
+
+// Shows one sample's count in the label and on the bar. The window may be
+// missing: it is not reopened when the transfer ended during the question.
+void show_sample(const char* label_format, int32_t count) {
+    if (g_progress_window == nullptr) return;
+    char label[1024];
+    wsprintfA(label, label_format, count);
+    SetDlgItemTextA(g_progress_window, kIdProgressLabel, label);
+    SendDlgItemMessageA(g_progress_window, kIdProgressBar, PBM_SETPOS,
+                        static_cast<WPARAM>(count), 0);
+}
+
 void close_window() {
     if (g_progress_window == nullptr) return;
     DestroyWindow(g_progress_window);
@@ -39,23 +66,12 @@
     ProgressWatch watch;
     progress_watch_begin(watch, g_progress_count.load(std::memory_order_relaxed));
 
-    if (g_progress_window == nullptr) {
-        g_progress_window =
-            CreateDialogParamA(g_module.instance, kProgressDialog, nullptr, nullptr, 0);
-    }
-    ShowWindow(g_progress_window, SW_SHOWNORMAL);
-    UpdateWindow(g_progress_window);
-    SetWindowTextA(g_progress_window, kProgressTitle);
-    SendDlgItemMessageA(g_progress_window, kIdProgressBar, PBM_SETRANGE, 0,
-                        MAKELPARAM(0, static_cast<WORD>(length)));
+    open_window(length);
 
     for (;;) {
         const int32_t count = g_progress_count.load(std::memory_order_relaxed);
         if (count >= length) break;
         const ProgressStep step = progress_watch_sample(watch, count);
-        char label[1024];
-        wsprintfA(label, step.label_format, count);
-        SetDlgItemTextA(g_progress_window, kIdProgressLabel, label);
         if (step.ask_retry) {
             close_window();
             // The host's thread is held in the handshake loop: there is no
@@ -65,9 +81,13 @@
                 std::exit(0);
             }
             progress_watch_retry(watch);
+            // The upload can go on behind the question and may be complete by
+            // now: then there is nothing left to show.
+            if (g_progress_count.load(std::memory_order_relaxed) < length) {
+                open_window(length);
+            }
         }
-        SendDlgItemMessageA(g_progress_window, kIdProgressBar, PBM_SETPOS,
-                            static_cast<WPARAM>(count), 0);
+        show_sample(step.label_format, count);
         progress_watch_end_sample(watch, count);
         pause_between_samples();
     }
